The tests for interned names and the case-insensitive index hardly touch names whose hashes coincide. Two letter-case spellings of a name have the same hash, yet the tests never say so, and the concurrent test takes each name in one spelling. Index entries always get their real hash, so a collision happens only by luck.

Please cover coinciding hashes deliberately: spellings held and let go side by side, also from several threads, and index entries that share a full hash or run past the last slot, including while the index grows. A mistake there would return the wrong metric or lose one.

The risky case for both of these classes is the same one: two different texts that arrive at the same hash. qxInternedName keeps exact bytes, but its Hash() folds ASCII letter case, so "Questions" and "QUESTIONS" are two copies with one hash. The index matches names in any letter case and has to tell apart entries that start at the same slot. In both places a wrong comparison or a broken probe goes unnoticed as long as hashes happen to differ.

The present checks come close to this but stop short of it. The first test makes a holder `a` and a holder `louder` with the upper-case spelling, and it checks that their c_str() pointers differ. It does not check there that their hashes agree. Without that statement, the pointer check looks like a check on two unrelated texts, although it is really a check on two texts that share a hash. I want both facts next to each other, so I compare a.Hash() with NoCaseHash of the lower-case text and then louder.Hash() with a.Hash().

One pair of spellings is a thin sample, so I also want a test with many. The last five letters of "Qorval.MySQL.GlobalStatus.abcde" can each be lower or upper case, which gives 32 spellings with one hash. While all of them are held, the count must be 32 above the starting value. The implementation probably places copies by that hash, in which case all 32 sit close together, but the test does not depend on it. It expects only what the class promises: one copy per exact text.

Letting go matters as much as taking. I release every third spelling, starting with the first, by assigning a default-made holder to it. The indexes 0, 3 and so on up to 30 make 11 released spellings, so 21 copies remain. Then I take each of the 32 spellings again. A spelling that is still held must give the same pointer as its holder, and a released one must read its own text. If removing one copy cut off its neighbours, a second copy would appear and the pointer comparison would fail.

The concurrent test has the same gap. Its texts are "metric_0" to "metric_299" behind a common prefix, each in a single spelling, so two threads never meet on one hash with different texts by design. I add the "METRIC_" spelling directly after each lower-case one. For i equal to 0, the list now holds one text today and two with the new lines, and both have the same NoCaseHash.

The order of that list is deliberate. A thread steps through it by 1 + (t % 2), so even-numbered threads take both spellings of each name, while odd-numbered threads take one spelling per round and switch when (t + round) % 3 changes parity. Threads therefore take and release neighbouring spellings at different moments. I also compare each holder's Hash() with a value computed before the threads start, and I count a mismatch in the same per-thread `wrong` counter. That keeps gtest assertions out of the threads, as the present code does.

For the index, the obstacle is the helper struct. Named has one constructor, which sets `hash` to NoCaseHash(text), so a test cannot decide where an entry lands. One alternative is to search for real names whose hashes collide in their low bits. That is possible for a small table, but the chosen names would look arbitrary, and a full 64-bit collision is out of reach that way. Since qxNoCaseIndex takes the hash from the entry and from the caller of Find, a second constructor with a chosen hash is simpler and says what it is for.

With it, the first index test gives 20 names the hash 5. Under the present helper, "Uptime_1" gets whatever NoCaseHash returns. Under the new constructor it gets 5, exactly like "Uptime_0", so only the text comparison can separate them. Looking up "UPTIME_1" with hash 5 must return the second entry, and "Uptime_20" with hash 5 must return null, because that name is never added. I repeat the lookups after each addition, so a growth that loses an entry shows up at the step where it happens.

The second index test is about the end of the slot array. With 8 slots, the hashes 7, 15 and 23 all start at slot 7, and 0 starts at slot 0. Adding them in the order 7, 15, 0, 23 puts them in slots 7, 0, 1 and 2, so two of the four depend on the probe continuing correctly past the last slot. The fifth entry, with hash 39, would make the table more than half full, so the index doubles to 16 slots. All five must still be found afterwards.

That test needs a miss as well as hits. "Queries_0" exists with hash 7, and I look it up with hash 31. With 8 slots the probe starts at slot 7, and with 16 slots it starts at slot 15, so in both sizes it starts at the last slot. No entry carries hash 31, so the result is null each time, and the probe must stop at a free slot after wrapping.

I considered checking Hash() on a default-made holder too, but that is a separate question from coinciding hashes, so I leave it out. No present check changes its expectation; the concurrent test only gets more texts and one more comparison, and its comment has to mention the two spellings. The new expectations follow from the documented behaviour of qxInternedName and from the probing in qxNoCaseIndex, so they should hold without any change to either class.

@@ -24,6 +24,9 @@
         EXPECT_STREQ(louder.c_str(), "QORVAL.MYSQL.GLOBALSTATUS.QUESTIONS");
         EXPECT_NE(a.c_str(), louder.c_str());
         EXPECT_EQ(a.size(), 35u);
+        // The hash folds letter case, the copies do not: the two spellings share only their hash.
+        EXPECT_EQ(a.Hash(), NoCaseHash("qorval.mysql.globalstatus.questions"));
+        EXPECT_EQ(louder.Hash(), a.Hash());
         EXPECT_EQ(qxInternedName::CountForTest(), before + 2);
 
         // Moving hands the copy over; the holder moved from is empty and lets go of nothing.
@@ -58,13 +61,46 @@
     EXPECT_EQ(qxInternedName::CountForTest(), before);
 }
 
+// Spellings of one name that differ only in letter case share one hash: each has a copy of its
+// own, and letting go of some of them leaves the others in place.
+TEST(QxInternedName, SpellingsWithOneHashKeepTheirOwnCopies) {
+    const size_t before = qxInternedName::CountForTest();
+    {
+        std::vector<std::string> spellings;
+        std::vector<qxInternedName> held;
+        for (unsigned upper = 0; upper < 32; ++upper) {
+            std::string text = "Qorval.MySQL.GlobalStatus.";
+            for (unsigned i = 0; i < 5; ++i) text += (upper & (1u << i)) ? "ABCDE"[i] : "abcde"[i];
+            spellings.push_back(text);
+            held.emplace_back(text.c_str());
+            EXPECT_EQ(held.back().Hash(), held.front().Hash()) << text;
+        }
+        EXPECT_EQ(qxInternedName::CountForTest(), before + 32);
+        for (size_t i = 0; i < held.size(); i += 3) held[i] = qxInternedName();
+        EXPECT_EQ(qxInternedName::CountForTest(), before + 21);
+        for (size_t i = 0; i < held.size(); ++i) {
+            qxInternedName again(spellings[i].c_str());
+            EXPECT_STREQ(again.c_str(), spellings[i].c_str());
+            if (i % 3 != 0) {
+                EXPECT_EQ(again.c_str(), held[i].c_str()) << spellings[i];
+            }
+        }
+    }
+    EXPECT_EQ(qxInternedName::CountForTest(), before);
+}
+
 // Threads taking and letting go of the same names at once (collectors of many servers starting
 // together, a server removed while another one starts): every holder reads its own text and no
-// copy outlives its holders.
+// copy outlives its holders. Each name comes in two spellings that share their hash.
 TEST(QxInternedName, ConcurrentHoldersShareAndFreeSafely) {
     const size_t before = qxInternedName::CountForTest();
     std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i) texts.push_back("Qorval.MySQL.GlobalStatus.metric_" + std::to_string(i));
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back("Qorval.MySQL.GlobalStatus.metric_" + std::to_string(i));
+        texts.push_back("Qorval.MySQL.GlobalStatus.METRIC_" + std::to_string(i));
+    }
+    std::vector<uint64_t> hashes;
+    for (const std::string& text : texts) hashes.push_back(NoCaseHash(text.c_str()));
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -74,6 +110,7 @@
                 for (size_t i = (t + round) % 3; i < texts.size(); i += 1 + (t % 2)) {
                     held.emplace_back(texts[i].c_str());
                     if (texts[i] != held.back().c_str()) ++wrong[t];
+                    if (hashes[i] != held.back().Hash()) ++wrong[t];
                 }
             }
         });
@@ -85,6 +122,8 @@
 
 struct Named {
     explicit Named(const char* text) : name(text), hash(NoCaseHash(text)) {}
+    // With a hash chosen by the test, to make entries collide.
+    Named(const char* text, uint64_t chosen) : name(text), hash(chosen) {}
     qxInternedName name;
     uint64_t hash;
 };
@@ -109,4 +148,36 @@
     EXPECT_EQ(index.Find("", NoCaseHash("")), nullptr);
 }
 
+// Names that share a whole hash are told apart by their text, through every growth.
+TEST(QxNoCaseIndex, TellsApartNamesWithOneHash) {
+    const uint64_t hash = 5;
+    std::vector<std::unique_ptr<Named>> entries;
+    qxNoCaseIndex<Named> index(4);
+    for (int i = 0; i < 20; ++i) {
+        entries.push_back(std::make_unique<Named>(("Uptime_" + std::to_string(i)).c_str(), hash));
+        index.Add(entries.back().get());
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(index.Find(("UPTIME_" + std::to_string(k)).c_str(), hash), entries[k].get()) << k;
+        EXPECT_EQ(index.Find("Uptime_20", hash), nullptr) << i;
+    }
+    EXPECT_EQ(index.Count(), 20u);
+}
+
+// A probe that reaches the last slot goes on from the first one. With 8 slots the hashes 7, 15
+// and 23 start at the last slot, and 0 starts where 15 already lies; the fifth entry makes the
+// slots grow.
+TEST(QxNoCaseIndex, ProbesPastTheLastSlot) {
+    const std::vector<uint64_t> hashes = {7, 15, 0, 23, 39};
+    std::vector<std::unique_ptr<Named>> entries;
+    qxNoCaseIndex<Named> index(8);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        entries.push_back(std::make_unique<Named>(("Queries_" + std::to_string(i)).c_str(), hashes[i]));
+        index.Add(entries.back().get());
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(index.Find(entries[k]->name.c_str(), hashes[k]), entries[k].get()) << i << " " << k;
+        // A known name under a hash that no entry has.
+        EXPECT_EQ(index.Find("Queries_0", 31), nullptr) << i;
+    }
+}
+
 }  // namespace
